The bookkeeping in `Input` spells out the same few rules again and again. The range of valid keycodes is written in three places, the range of mouse buttons in two, with the literal 5 kept in step with the array size by hand. The loop that clears flags appears five times, and the constructor tests twice for a usable window while it wires up its event sources inline. Restructure this so that each of these rules is stated once and the constructor is easier to follow. What game code and tests get from `Input` must stay exactly as it is.

The job of this class is mostly bookkeeping: an event arrives, a number in it selects a slot in a `bool` array, and the slot is set or cleared. The code does this correctly today, so I am not chasing a wrong result. What bothers me is that the rule for which numbers count is copied wherever a flag is touched, and the copies are not even written the same way.

For keys, the condition is `keycode > 0 && keycode < ALLEGRO_KEY_MAX`. It guards the `ALLEGRO_EVENT_KEY_DOWN` case, again the `ALLEGRO_EVENT_KEY_UP` case, and a third time the return value of `keyDown`. For mouse buttons it is `button >= 1 && button <= 5`, once for the press and once for the release. The two forms express the same idea, since both reject slot 0 and stop before the end of the array, but a reader has to work that out.

The button form is also the more fragile one. The 5 is right only because the arrays have 6 elements, and the only link between the two numbers is a comment. If someone resized `mousePressed` and forgot the condition, a larger array would silently ignore the new button, and a smaller one would be written past its end. The array's type already carries its size, so the check can take the limit from there.

I therefore want one small template, `hasSlot`, that takes the flag array by reference and deduces its length `N`. It returns `index > 0 && index < static_cast<int>(N)`. For the key arrays `N` is `ALLEGRO_KEY_MAX`, so the condition is the present one. For the button arrays `N` is 6, and for integers `> 0 && < 6` is the same set as `>= 1 && <= 5`.

On top of that sits `setFlag`, which stores a value if the slot exists and otherwise does nothing. A key press becomes two calls, one on `keyPressed` and one on `keyHeld`, both with `true`. A key release sets `keyReleased` to `true` and `keyHeld` to `false`. `keyDown` cannot use `setFlag` because it reads, so it calls `hasSlot` directly and then indexes `keyHeld`. The short-circuit `&&` still keeps an out-of-range keycode from reaching the array.

Some concrete values show that nothing moves. A `KEY_DOWN` with keycode 0 fails `keycode > 0` today and leaves both arrays alone, and `hasSlot` refuses it through `index > 0`. A keycode equal to `ALLEGRO_KEY_MAX` fails the upper bound in both versions. Button 3 sets `mousePressed[3]` before and after. Button 6 is rejected today by `<= 5`, and it will be rejected by `6 < 6` being false.

One type detail needs care. Allegro declares the button in a mouse event as unsigned, while `hasSlot` takes an `int`, because `keyDown` has to keep accepting negative keycodes and answering false. I convert the button explicitly at the two call sites. An absurdly large unsigned value turns negative in that conversion and fails `index > 0`, whereas today it fails `<= 5`, so it is ignored either way.

The clearing loops get the same treatment. There are five of them: one for `keyHeld` when the window is switched out, and four in `endFrame`. A `clearFlags` template replaces the loop bodies, and `endFrame` then reads as a list of what is reset. I could call `std::fill` instead, but it would need the array named twice per call or a pair of `begin` and `end` calls, which is hardly shorter than the present loop.

The switch-out case deserves attention because it is easy to tidy too far. It resets only the held state and deliberately leaves pressed and released flags until `endFrame`. I keep that as a single `clearFlags(keyHeld)` with its comment, and I do not add the other arrays or synthesise releases there. The lock-key toggles in the key-down case also stay as they are, outside the slot check, because they compare against two specific keycodes and have nothing to do with an index.

The constructor has a different repetition. It tests `display && display->display` once before registering the display's event source and once more before centring the mouse. I resolve that question a single time into a local `window` pointer, which is null when there is no `Display` or when it holds no Allegro window. The centring code then uses `window` for its condition and for its two Allegro calls. It still reads the desktop size through `display`, which is safe because a non-null `window` implies a non-null `display`.

The registration of the sources moves into a file-local function, `registerEventSources`, that receives the queue, the timer and the possibly null window. The order stays display, timer, keyboard, mouse, with the same installed checks, and the timer is still started afterwards in the constructor. I leave starting the timer out of the function because it is not wiring, and a reader of the constructor should see when ticks begin. The centring code remains inline, since it runs once and would gain only another name.

I considered private member functions for the recording and the wiring. They would need declarations in the class, and none of this work needs access to the object as a whole. Functions in an unnamed namespace that take the array or the handles they work on keep the class interface untouched. Passing the private `keyHeld` to them is fine, because the member function that passes it has access. The templates need `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

No caller should notice any of this. Game code calls `keyDown` with Allegro key constants, and tests feed events straight into `handleEvent` and then look at the flags, so the signatures and the moment at which each flag changes have to hold. The runtime cost is also the same in kind: the helpers are tiny and do the comparisons and stores that the inline code does now.

The tests worth having are those at the edges of the ranges, since that is where a rewritten condition would go wrong. They should pin down that buttons 1 and 5 set their flags while 0 and 6 set nothing, that keycodes 0, -1 and `ALLEGRO_KEY_MAX` read as not held, and that the last keycode below `ALLEGRO_KEY_MAX` is recorded. One more should press a key, send the switch-out event and check that `keyDown` is false while `keyPressed` is still set. All of these describe behaviour that already exists, so they should pass both before and after the restructuring.

@@ -5,14 +5,61 @@
  * takes a mouse snapshot and hands the event to `handleEvent`, which sets the press, release and
  * held flags, the typed characters and the lock states. `endFrame` stores the mouse as the
  * previous position and clears the per-update flags, so it belongs after the game has read them.
+ * Keycodes and mouse buttons share one rule, `hasSlot`: a number without a slot in its flag array
+ * is neither recorded nor read.
  */
 #include "QMALengine/Input.h"
+
+#include <cstddef>
 
 #include "QMALengine/Display.h"
 #include "QMALengine/Log.h"
 #include "QMALengine/Platform.h"
 
 namespace QM {
+
+namespace {
+
+// Whether `index` has a usable slot in `flags`. Allegro counts both keycodes and mouse buttons
+// from 1, so slot 0 is never used.
+template <std::size_t N>
+bool hasSlot(const bool (&flags)[N], int index)
+{
+    return index > 0 && index < static_cast<int>(N);
+}
+
+// Stores `value` for a keycode or a mouse button; a number without a slot is ignored.
+template <std::size_t N>
+void setFlag(bool (&flags)[N], int index, bool value)
+{
+    if (hasSlot(flags, index))
+        flags[index] = value;
+}
+
+// Resets every slot of `flags`.
+template <std::size_t N>
+void clearFlags(bool (&flags)[N])
+{
+    for (bool& flag : flags)
+        flag = false;
+}
+
+// Feeds `queue` from the timer, the window and the input devices that are installed. `window` is
+// null when there is none.
+void registerEventSources(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_TIMER* timer, ALLEGRO_DISPLAY* window)
+{
+    // Without a window there are no display events, so switching out and the mouse entering or
+    // leaving are never seen.
+    if (window)
+        al_register_event_source(queue, al_get_display_event_source(window));
+    al_register_event_source(queue, al_get_timer_event_source(timer));
+    if (al_is_keyboard_installed())
+        al_register_event_source(queue, al_get_keyboard_event_source());
+    if (al_is_mouse_installed())
+        al_register_event_source(queue, al_get_mouse_event_source());
+}
+
+} // namespace
 
 Input::Input(Display* display, Camera* camera, double rate)
     : display(display), camera(camera), targetRate(static_cast<float>(rate))
@@ -36,24 +83,19 @@
     if (!timer || !queue)
         fatalError("Allegro events");
 
-    // Without a window there are no display events, so switching out and the mouse entering or
-    // leaving are never seen.
-    if (display && display->display)
-        al_register_event_source(queue, al_get_display_event_source(display->display));
-    al_register_event_source(queue, al_get_timer_event_source(timer));
-    if (al_is_keyboard_installed())
-        al_register_event_source(queue, al_get_keyboard_event_source());
-    if (al_is_mouse_installed())
-        al_register_event_source(queue, al_get_mouse_event_source());
+    // Null when there is no `Display` or when it holds no Allegro window; the rest of the setup
+    // treats both alike.
+    ALLEGRO_DISPLAY* const window = display ? display->display : nullptr;
+    registerEventSources(queue, timer, window);
     al_start_timer(timer);
 
-    if (display && display->display && al_is_mouse_installed()) {
+    if (window && al_is_mouse_installed()) {
         int wx = 0, wy = 0;
-        al_get_window_position(display->display, &wx, &wy);
+        al_get_window_position(window, &wx, &wy);
         // `al_set_mouse_xy` takes window coordinates, so the window position is subtracted. With
         // desktop sizes of 1920 x 1080 and a window at (320, 180), the mouse is set to (640, 360),
         // which is (960, 540) on the desktop.
-        al_set_mouse_xy(display->display, display->desktopWidth / 2 - wx, display->desktopHeight / 2 - wy);
+        al_set_mouse_xy(window, display->desktopWidth / 2 - wx, display->desktopHeight / 2 - wy);
     }
     mouseInside = true;
 }
@@ -79,40 +121,32 @@
 {
     switch (e.type) {
     case ALLEGRO_EVENT_KEY_DOWN:
-        // The bounds keep the index inside the arrays of `ALLEGRO_KEY_MAX`; keycode 0 is not
-        // recorded.
-        if (e.keyboard.keycode > 0 && e.keyboard.keycode < ALLEGRO_KEY_MAX) {
-            keyPressed[e.keyboard.keycode] = true;
-            keyHeld[e.keyboard.keycode] = true;
-        }
+        // Keycode 0 has no slot and is not recorded.
+        setFlag(keyPressed, e.keyboard.keycode, true);
+        setFlag(keyHeld, e.keyboard.keycode, true);
         if (e.keyboard.keycode == ALLEGRO_KEY_CAPSLOCK)
             capsLock = !capsLock;
         if (e.keyboard.keycode == ALLEGRO_KEY_NUMLOCK)
             numLock = !numLock;
         break;
     case ALLEGRO_EVENT_KEY_UP:
-        if (e.keyboard.keycode > 0 && e.keyboard.keycode < ALLEGRO_KEY_MAX) {
-            keyReleased[e.keyboard.keycode] = true;
-            keyHeld[e.keyboard.keycode] = false;
-        }
+        setFlag(keyReleased, e.keyboard.keycode, true);
+        setFlag(keyHeld, e.keyboard.keycode, false);
         break;
     case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
         // Only the held state is reset. Pressed and released flags stay until `endFrame`.
-        for (bool& k : keyHeld)
-            k = false;
+        clearFlags(keyHeld);
         break;
     case ALLEGRO_EVENT_KEY_CHAR:
         // Key repeat sends more `KEY_CHAR` events, so a held key adds one entry per repeat.
         typed.push_back(TypedChar{e.keyboard.keycode, e.keyboard.unichar});
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
-        // Buttons 1 to 5 index arrays of 6, so slot 0 is never set.
-        if (e.mouse.button >= 1 && e.mouse.button <= 5)
-            mousePressed[e.mouse.button] = true;
+        // The arrays of 6 have slots for buttons 1 to 5; further buttons are ignored.
+        setFlag(mousePressed, static_cast<int>(e.mouse.button), true);
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-        if (e.mouse.button >= 1 && e.mouse.button <= 5)
-            mouseReleased[e.mouse.button] = true;
+        setFlag(mouseReleased, static_cast<int>(e.mouse.button), true);
         break;
     case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
         mouseInside = true;
@@ -128,7 +162,7 @@
 bool Input::keyDown(int keycode) const
 {
     // An out-of-range keycode reads as not held.
-    return keycode > 0 && keycode < ALLEGRO_KEY_MAX && keyHeld[keycode];
+    return hasSlot(keyHeld, keycode) && keyHeld[keycode];
 }
 
 void Input::endFrame()
@@ -139,14 +173,10 @@
     previousMouse[3] = static_cast<float>(mouse.w);
     // A press is visible from the event until this clearing, so a frame that skips `endFrame` sees
     // it again.
-    for (bool& k : keyPressed)
-        k = false;
-    for (bool& k : keyReleased)
-        k = false;
-    for (bool& b : mousePressed)
-        b = false;
-    for (bool& b : mouseReleased)
-        b = false;
+    clearFlags(keyPressed);
+    clearFlags(keyReleased);
+    clearFlags(mousePressed);
+    clearFlags(mouseReleased);
     typed.clear();
 }
 
